The tests for troop orders leave several rules loosely pinned. Roles are mostly checked in combinations, so two swapped bits could go unnoticed. The phase's take-off window is not tried at its 6:00 and 18:00 limits, and waypoint edits at the ends of a leg are thinly covered. Nothing checks how a take-off minute is stored, which route point lies at a hex, or what clearing the orders leaves in place. Please cover these cases, along with the edges of the fuel share and a fuller check of the reset, without loosening any existing check. The program itself must not change.

These tests cover the plain functions behind a troop's orders, and their weak point is the choice of inputs. Many rows pass for a correct rule and also for a slightly wrong one. In addition, `take_off_store`, `route_point_at` and `troop_orders_clear` are declared in the orders header as plain functions but have no test here. I want to close both gaps together, because they concern the same small set of rules.

The mission offer shows the problem best. Apart from `ROLE_ESCORT`, the capability bits are set in groups: `ROLE_BOMB | ROLE_HIGH_BOMB` expects 3 for both high and bomb. If the program exchanged those two bits, the combined value would still give 3 and 3, and the row would pass. The same holds for `ROLE_LOW_BOMB | ROLE_INTERCEPT` and for the group of defend, patrol and feint.

One row per single bit removes that ambiguity. With `ROLE_BOMB` alone, the expected offer is 1 for rest, 3 for bomb, 1 for transfer and 0 elsewhere, so exchanged bits would put the 3 in the high column and fail. The expectations follow from the names of the role bits and from the mission table, which gives each kind the one role bit it needs. I keep the combined rows, since they still show that several bits add up.

For take-off windows, the rows with a standing order already probe the limits, for example a night order at 18:00 and at 6:00. The rows with order 0 use 12:00, 20:00, 10:00, 3:00 of the following day and minute -5, which lie well inside or outside the window. A phase window that started at 7:00 or ended at 19:00 would satisfy all of them. I therefore want order 0 tried at 6:00, 17:59 and 18:00 by day, and at 17:59, 18:00 and 6:00 by night.

Taking 18:00 as the example, `night_flag` 0 must give -1 and `night_flag` 1 must give 0, and at 17:59 the two results are reversed. I also want an order confronted with the opposite phase: a day order at 20:00 during the night phase is still refused, and so is a night order at noon during the day phase. That catches a rule that would accept a minute because either the order or the phase allows it.

I deliberately leave one input out of that table. The header allows minutes past 1440, but it does not say how a day order treats noon of the following day, or how a night order treats an early hour without the extra 1440. Writing down a guess there would turn an undecided case into a requirement.

The header states the contract of `take_off_store` clearly: any minute is wrapped into the day, and the order time follows only when `order_too` is set. The interesting input is a negative one, because the `%` operator in C++ keeps the sign. For -5 the stored time must be 23:55, and for -1445 it must also be 23:55. I run each minute with the flag off and on, starting from an order time of 9:30, so that an order time written by mistake shows up.

For the waypoint edits, the positions most likely to go wrong are the first and last entries of each leg, where a loop bound is off by one or the move crosses from entry 7 to entry 8. Inserting at 0 must push 1 to 7 up, lose the 8 and leave 9 to 16 alone. Removing at 8 must leave the outbound leg alone, move 10 to 16 down and free the last entry. Inserting at 15 only replaces the last homeward entry, and removing at 7 only frees the last outbound one.

The comparison of `xs(t)` with `xs(full)` that closes the existing route test looks at the columns only. A matching helper for the rows of the hexes lets the new cases check both bytes. Each entry starts with equal bytes and the inserted hex is (40, 40), so one expected list serves both helpers, and a freed entry has to read 255 in each byte. Positions -1 and 16 go through both checks as well, one with an insertion and the other with a removal, and must leave the route as it was.

The fuel share already has a full, an exceeded, a quarter and a zero range. What remains is a course of no hexes, which should use 0 percent of a range of 21 but still report 255 when the range is 0. The pair 100 and 101 against a range of 100 pins the limit once more at round numbers. A range of 40000 is worthwhile because `range` is an unsigned 16-bit field: 40000 hexes must still give 100, and 40001 must give 255. I avoid inputs whose share has a fraction, since the header does not define the rounding.

`route_point_at` needs a world with an airport and a target, so its test belongs on the `OrdersTest` fixture, whose bomber starts at (10, 10) and is ordered to the city at (20, 10). Home must be 20, the target 19, and an empty hex such as (15, 14) must give -1. After an insertion there the answer becomes 0, and after another insertion in front of it the answer becomes 1. A homeward waypoint answers 8, and a waypoint marked with `ROUTE_PASSED` is no longer live, so its hex returns to -1.

Clearing and resetting deserve separate checks, because they differ in what they leave. The header describes the clear as freeing the waypoints and dropping the target, and it gives the loss of the mission to the reset. The clear test therefore expects 255 in both bytes of all 16 entries, no target, and the bomb mission still set. The reset is checked at present through `mission`, the first byte of `route[0]` and `dest_kind`, so a reset that freed only the first waypoint would pass. I extend that check to the whole route, the target and the mission state.

I considered calling these functions through the command windows, as a player would, but that would mix their rules with mouse handling and screen layout. Direct calls give a failure that points at one function. Small tables with a trace for each row also match the way the neighbouring tests are written, and they make a further case cheap to write.

The remaining risk is that some expectations rest on the header's wording and not on a reading of each function body. I have kept to what that wording states. The comment at the top of the tests also has to name the stored take-off times, the route point at a hex, and the clear and the reset, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rules behind a troop's orders: which missions a type is offered, the take-off windows of
-// standing orders, the waypoint edits of both legs, and the share of the range a course uses.
+// standing orders and the stored take-off times, the waypoint edits of both legs and the route
+// point at a hex, the share of the range a course uses, and what a clear or a reset leaves.
 #include <gtest/gtest.h>
 
 #include "engine/sprite.h"
@@ -20,6 +21,14 @@
   const row rows[] = {
       {0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
       {vk::ROLE_ESCORT, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      // Each bit alone opens its own mission and no other.
+      {vk::ROLE_HIGH_BOMB, {1, 3, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {vk::ROLE_BOMB, {1, 0, 3, 0, 0, 0, 0, 0, 1, 0}},
+      {vk::ROLE_LOW_BOMB, {1, 0, 0, 3, 0, 0, 0, 0, 1, 0}},
+      {vk::ROLE_INTERCEPT, {1, 0, 0, 0, 0, 3, 0, 0, 1, 0}},
+      {vk::ROLE_DEFEND, {1, 0, 0, 0, 0, 0, 3, 0, 1, 0}},
+      {vk::ROLE_PATROL, {1, 0, 0, 0, 0, 0, 0, 3, 1, 0}},
+      {vk::ROLE_FEINT, {1, 0, 0, 0, 0, 0, 0, 0, 1, 3}},
       {vk::ROLE_BOMB | vk::ROLE_HIGH_BOMB, {1, 3, 3, 0, 0, 0, 0, 0, 1, 0}},
       {vk::ROLE_LOW_BOMB | vk::ROLE_INTERCEPT, {1, 0, 0, 3, 0, 3, 0, 0, 1, 0}},
       {vk::ROLE_DEFEND | vk::ROLE_PATROL | vk::ROLE_FEINT, {1, 0, 0, 0, 0, 0, 3, 3, 1, 3}},
@@ -48,7 +57,15 @@
       {vk::ORDER_NIGHT + 2, 0, 18 * 60, 0},  // and a night order the night window by day
       {vk::ORDER_NIGHT + 2, 0, 1440 + 5 * 60 + 55, 0},
       {vk::ORDER_NIGHT + 2, 0, 6 * 60, -1},
+      {vk::ORDER_DAY + 2, 1, 20 * 60, -1},  // the phase opens no second window to an order
+      {vk::ORDER_NIGHT + 2, 0, 12 * 60, -1},
       {0, 0, 12 * 60, 0},  // no standing order: the window of the phase
+      {0, 0, 6 * 60, 0},   // with the same limits
+      {0, 0, 17 * 60 + 59, 0},
+      {0, 0, 18 * 60, -1},
+      {0, 1, 17 * 60 + 59, -1},
+      {0, 1, 18 * 60, 0},
+      {0, 1, 6 * 60, -1},
       {0, 0, 20 * 60, -1},
       {0, 1, 20 * 60, 0},
       {0, 1, 1440 + 3 * 60, 0},
@@ -66,6 +83,32 @@
   vk::night_flag = 0;
 }
 
+TEST(TakeOffStore, WrapsIntoTheDay) {
+  struct row {
+    int minute;
+    int hour;
+    int min;
+  };
+  const row rows[] = {
+      {0, 0, 0},     {6 * 60 + 5, 6, 5}, {23 * 60 + 55, 23, 55},    {1440, 0, 0},
+      {-5, 23, 55},  {-1440, 0, 0},      {1440 + 3 * 60 + 10, 3, 10},
+      {-1445, 23, 55},
+  };
+  for (const row& r : rows) {
+    for (bool order_too : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "minute " << r.minute << " order too " << order_too);
+      vk::cur_troop = {};
+      vk::cur_troop.order_hour = 9;
+      vk::cur_troop.order_min = 30;
+      vk::take_off_store(r.minute, order_too);
+      EXPECT_EQ(vk::cur_troop.take_off_hour, r.hour);
+      EXPECT_EQ(vk::cur_troop.take_off_min, r.min);
+      EXPECT_EQ(vk::cur_troop.order_hour, order_too ? r.hour : 9);
+      EXPECT_EQ(vk::cur_troop.order_min, order_too ? r.min : 30);
+    }
+  }
+}
+
 // The x of each of the 16 route entries.
 std::vector<int> xs(const vk::troop_rec& t) {
   std::vector<int> v;
@@ -99,6 +142,41 @@
   EXPECT_EQ(xs(t), xs(full)) << "an entry outside the route changes nothing";
 }
 
+// The y of each of the 16 route entries.
+std::vector<int> ys(const vk::troop_rec& t) {
+  std::vector<int> v;
+  for (const auto& p : t.route) v.push_back(p[1]);
+  return v;
+}
+
+TEST(RouteEdits, EndsOfBothLegs) {
+  struct row {
+    bool insert;
+    int pos;
+    std::vector<int> left;  // both bytes of every entry afterwards
+  };
+  const row rows[] = {
+      {true, 0, {40, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {true, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40}},
+      {false, 0, {2, 3, 4, 5, 6, 7, 8, 255, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {false, 7, {1, 2, 3, 4, 5, 6, 7, 255, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {false, 8, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 255}},
+      {true, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {false, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.insert ? "insert at " : "remove at ") << r.pos);
+    vk::troop_rec t{};
+    for (int i = 0; i < 16; ++i) t.route[i][0] = t.route[i][1] = static_cast<uint8_t>(i + 1);
+    if (r.insert)
+      vk::route_insert(t, r.pos, 40, 40);
+    else
+      vk::route_remove(t, r.pos);
+    EXPECT_EQ(xs(t), r.left);
+    EXPECT_EQ(ys(t), r.left);
+  }
+}
+
 TEST(MissionLegs, PerMission) {
   const int legs[vk::MISSION_COUNT] = {0, 3, 3, 3, 0, 0, 1, 3, 1, 3};
   for (int m = 0; m < vk::MISSION_COUNT; ++m)
@@ -110,6 +188,12 @@
   EXPECT_EQ(vk::plan_fuel_percent(22, 21), 255);
   EXPECT_EQ(vk::plan_fuel_percent(10, 40), 25);
   EXPECT_EQ(vk::plan_fuel_percent(5, 0), 255);
+  EXPECT_EQ(vk::plan_fuel_percent(0, 0), 255);
+  EXPECT_EQ(vk::plan_fuel_percent(0, 21), 0);
+  EXPECT_EQ(vk::plan_fuel_percent(100, 100), 100);
+  EXPECT_EQ(vk::plan_fuel_percent(101, 100), 255);
+  EXPECT_EQ(vk::plan_fuel_percent(40000, 40000), 100);  // a range fills 16 bits
+  EXPECT_EQ(vk::plan_fuel_percent(40001, 40000), 255);
 }
 
 // The course home -> city -> home is 10 hexes each way; the count adds one hex.
@@ -145,6 +229,35 @@
   vk::cur_troop.route[0][0] = 255;
   EXPECT_TRUE(run([] { vk::misson_count(); }));
   EXPECT_EQ(vk::cur_troop.plan_fuel, 11);
+}
+
+TEST_F(OrdersTest, RoutePointAtAHex) {
+  bomber(0);
+  vk::cur_troop_load(0);
+  EXPECT_EQ(vk::route_point_at(orderstest::AIR_X, orderstest::AIR_Y), 20);
+  EXPECT_EQ(vk::route_point_at(orderstest::CITY_X, orderstest::CITY_Y), 19);
+  EXPECT_EQ(vk::route_point_at(15, 14), -1);
+  vk::route_insert(vk::cur_troop, 0, 15, 14);
+  EXPECT_EQ(vk::route_point_at(15, 14), 0);
+  vk::route_insert(vk::cur_troop, 0, 12, 11);
+  vk::route_insert(vk::cur_troop, 8, 16, 6);
+  EXPECT_EQ(vk::route_point_at(12, 11), 0);
+  EXPECT_EQ(vk::route_point_at(15, 14), 1);
+  EXPECT_EQ(vk::route_point_at(16, 6), 8);
+  vk::cur_troop.route[1][0] = 15 | vk::ROUTE_PASSED;
+  EXPECT_EQ(vk::route_point_at(15, 14), -1) << "a waypoint flown past is not live";
+}
+
+TEST_F(OrdersTest, ClearKeepsTheMission) {
+  bomber(0);
+  vk::cur_troop_load(0);
+  vk::route_insert(vk::cur_troop, 0, 15, 14);
+  vk::route_insert(vk::cur_troop, 8, 16, 6);
+  vk::troop_orders_clear();
+  EXPECT_EQ(xs(vk::cur_troop), std::vector<int>(16, 255));
+  EXPECT_EQ(ys(vk::cur_troop), std::vector<int>(16, 255));
+  EXPECT_EQ(vk::cur_troop.target_kind, vk::KIND_NONE);
+  EXPECT_EQ(mission_of(vk::cur_troop), vk::mission_kind::bomb);
 }
 
 TEST_F(OrdersTest, AbortAndClear) {
@@ -179,6 +292,10 @@
   EXPECT_EQ(vk::cur_troop.mission, 0);
   EXPECT_EQ(vk::cur_troop.route[0][0], 255);
   EXPECT_EQ(vk::cur_troop.dest_kind, vk::KIND_NONE);
+  EXPECT_EQ(vk::cur_troop.mission_state, vk::MSTATE_NONE);
+  EXPECT_EQ(vk::cur_troop.target_kind, vk::KIND_NONE);
+  EXPECT_EQ(xs(vk::cur_troop), std::vector<int>(16, 255));
+  EXPECT_EQ(ys(vk::cur_troop), std::vector<int>(16, 255));
 }
 
 }  // namespace
